The readout tests follow a clip only part of the way. They check the number's colour right after a clip, but not that it is still red once the level drops, nor that it is blue again after a reset. The loudness readouts are asked whether they clipped but are never painted, and the number format is checked for two of the four configurations. Nothing covers a click on a clipped readout, or a null listener. Please cover these cases, so that a stale red number or a click that resets by itself fails a test.

The readout has one piece of state that a user really watches: whether the number is red. The tests approach it from two sides that do not quite meet. One test asks isClipped() about a true peak readout through a sequence of levels. Another paints the readout and counts pixels, but only at -8.8 and then at 1.0. What happens to the picture after that is left open.

That gap matters because isClipped() and the painted colour can disagree. If paint chose red from the current level instead of the latched state, the present picture test would still pass: -8.8 is below zero and blue, 1.0 is above zero and red. The header promises that the number stays red until it is reset, and the pixel checks never put that promise to the test.

A concrete sequence shows it. Take a true peak readout at 1.0, then at -40.0. Today the picture at 1.0 must have more than 10 red pixels and no blue one, and the picture at -40.0 is never taken. With the new checks, the picture at -40.0 must also have more than 10 red pixels and no blue one. A paint that follows the level would draw -40.0 in blue and fail there.

The other end of the sequence is the reset. I call resetClipIndicator and then set -8.8 again before I take the picture, and the number has to be blue with no red left. Setting the level again keeps the check about colour alone: I do not want it to rest on an assumption about what the reset does to the text, because the header says nothing on that point.

The loudness readouts have a similar hole. They get 0.1, 20 and infinity, and isClipped() must be false afterwards, but no picture is ever taken. For a momentary readout at 20 dB the present test only learns that the flag is false. With the change it also learns that the number, painted at 66 by 64, is blue and has no red pixel. I return to 20 dB before painting, because a finite level gives an ordinary number to look at.

Both tests now need the same pixel count, which at present is a lambda inside the picture test. Copying it would leave two sets of box coordinates to keep in step, so I move it to a function at the top, expectNumberColour. It takes a picture, whether red is expected, and a short text that says which moment is being checked. That text matters because a failure inside a shared function reports the same line for every caller.

The function keeps the limits as they are: rows 20 to 41, columns 12 to 65, a tolerance of 20, more than 10 pixels of the expected colour and exactly 0 of the other. The pair of checks for blue and the pair for red become one pair with the colours swapped by the flag, so no check is lost. The outline checks still need the first picture, which is why the function receives an image and not the readout.

I considered comparing the picture after the reset with the first one, pixel for pixel. That would be stricter, but it would also tie a colour test to how the title and the outline are rendered. If those ever changed between two paints for a harmless reason, the failure would say nothing about clips. The colour check states exactly what I care about, so I stay with it.

The flag test gets a short continuation as well. It ends with isClipped() being false after the reset, and a readout that stopped watching for clips after its first reset would pass. I add 0 dB, which must still be no clip, and then 0.1, which must be a clip again. The two values repeat the boundary that the test names for a fresh readout, so the reset is shown to restore the starting behaviour.

The number format is currently checked for the true peak and integrated configurations. The header describes one format for any readout, so the short term and momentary ones belong in the same loop. With four configurations in it, a failure that prints only the level no longer says enough, so the message also names the readout. For -23.46 the expected text is still -23.5, now for all four.

Clicks are the remaining part. According to the header, a click goes to the listeners and they decide what to reset. No test holds the readout to that: the click test uses a readout that never clipped. A readout that cleared its own clip in mouseDown would pass everything today, although its owner might want to keep the clip.

So the new test clips the readout at 1.0 and clicks it with only a recording listener attached. The listener must have seen one click and isClipped() must still be true. Then I add a listener that calls resetClipIndicator and click again. Now the clip must be gone, and the recording listener must have two clicks. The two halves separate the two possible faults: a readout that resets itself, and a click whose listener cannot reset it.

The header also says that a null listener is ignored. The existing click test is the natural place for this, since it already registers one listener twice and then clicks at three points. Adding null between the other registrations means that a null entry kept in the list would be called on the first click. The expected counts of 3 and 4 do not change.

All of this stays within the tests, and the expectations follow from the header's comments and from the checks that already exist. I have not looked into how paint picks its colour, so it still has to be confirmed by a run that these cases pass as written; I expect they do. I leave clip thresholds other than zero out, because the header does not say plainly that the readout itself takes its threshold from the configuration.

@@ -1,5 +1,5 @@
-// The meter readouts: the number they show, when they turn red, their
-// tooltips and their clicks.
+// The meter readouts: the number they show, when it turns red and when it
+// is blue again, their tooltips and their clicks.
 #include "meter_test_support.h"
 
 #include "mix-loudness/MeterConfiguration.h"
@@ -15,6 +15,28 @@
 using namespace ZEV;
 using meter_test::kInf;
 using meter_test::kNaN;
+
+// Checks the colour of the number in a picture of a 66 x 64 readout: red while a clip is held,
+// otherwise blue. The text says which moment is checked.
+void expectNumberColour(const juce::Image& image, bool red, const std::string& when)
+{
+    // Counts the pixels close to a colour inside the number box. The rows end at 41, above the
+    // lower outline at y 43.
+    auto countNear = [&image](juce::Colour colour) {
+        int n = 0;
+        for (int y = 20; y < 42; ++y)
+            for (int x = 12; x < 66; ++x)
+                n += gui_test::near(image.getPixelAt(x, y), colour, 20) ? 1 : 0;
+        return n;
+    };
+    const juce::Colour shown = red ? juce::Colours::red : Colours::ActionButtonColour;
+    const juce::Colour other = red ? Colours::ActionButtonColour : juce::Colours::red;
+    // Glyph edges blend with the background, so this asks for more than 10 matching pixels, not an
+    // exact number.
+    EXPECT_GT(countNear(shown), 10) << when;
+    // The two colours exclude each other, so no trace of the other one may remain.
+    EXPECT_EQ(countNear(other), 0) << when;
+}
 
 TEST(MeterReadouts, NumberWithOneDecimalOrMinusInf)
 {
@@ -29,7 +51,8 @@
         { -23.44f, "-23.4" }, { -23.46f, "-23.5" }, { 0.0f, "0.0" }, { 2.04f, "2.0" }, { -0.04f, "-0.0" },
     };
     for (const MeterConfiguration& configuration :
-         { MeterConfiguration(TruePeakMeterConfiguration {}), MeterConfiguration(IntegratedMeterConfiguration {}) }) {
+         { MeterConfiguration(TruePeakMeterConfiguration {}), MeterConfiguration(ShortTermMeterConfiguration {}),
+           MeterConfiguration(MomentaryMeterConfiguration {}), MeterConfiguration(IntegratedMeterConfiguration {}) }) {
         // A new readout for each configuration, so that the empty text before the first level can
         // be checked. The same readout then runs through all the cases, each text replacing the
         // one before.
@@ -37,7 +60,7 @@
         EXPECT_EQ(readout.getValueText(), "") << "nothing before the first level";
         for (const auto& c : cases) {
             readout.setLeveldB(c.level);
-            EXPECT_EQ(readout.getValueText().toStdString(), c.text) << c.level;
+            EXPECT_EQ(readout.getValueText().toStdString(), c.text) << configuration.shortName << " at " << c.level;
         }
     }
 }
@@ -56,6 +79,11 @@
     EXPECT_TRUE(readout.isClipped());
     readout.resetClipIndicator();
     EXPECT_FALSE(readout.isClipped());
+    // The reset clears the past clip only: the next level above 0 dB is a clip again.
+    readout.setLeveldB(0.0f);
+    EXPECT_FALSE(readout.isClipped()) << "0 dB is no clip after a reset either";
+    readout.setLeveldB(0.1f);
+    EXPECT_TRUE(readout.isClipped());
 }
 
 TEST(MeterReadouts, LoudnessReadoutsNeverTurnRed)
@@ -69,6 +97,10 @@
         // One check after all three levels is enough for a state that latches: a clip set by 0.1
         // would still show here.
         EXPECT_FALSE(readout.isClipped()) << configuration.shortName;
+        // The painted number has to agree: even at 20 dB it is blue.
+        readout.setSize(66, 64);
+        readout.setLeveldB(20.0f);
+        expectNumberColour(gui_test::snapshot(readout), false, configuration.shortName.toStdString());
     }
 }
 
@@ -77,25 +109,16 @@
     MeterReadoff readout(TruePeakMeterConfiguration {});
     readout.setSize(66, 64);
     readout.setLeveldB(-8.8f);
-    // Counts the pixels close to a colour inside the number box. The rows end at 41, above the
-    // lower outline at y 43. Glyph edges blend with the background, so the checks ask for more
-    // than 10 matching pixels, not an exact number.
-    auto countNear = [](const juce::Image& image, juce::Colour colour) {
-        int n = 0;
-        for (int y = 20; y < 42; ++y)
-            for (int x = 12; x < 66; ++x)
-                n += gui_test::near(image.getPixelAt(x, y), colour, 20) ? 1 : 0;
-        return n;
-    };
     auto const blue = gui_test::snapshot(readout);
-    EXPECT_GT(countNear(blue, Colours::ActionButtonColour), 10);
-    // The two colours exclude each other, so no trace of the other one may remain in either
-    // picture.
-    EXPECT_EQ(countNear(blue, juce::Colours::red), 0);
+    expectNumberColour(blue, false, "before any clip");
     readout.setLeveldB(1.0f);
-    auto const red = gui_test::snapshot(readout);
-    EXPECT_GT(countNear(red, juce::Colours::red), 10);
-    EXPECT_EQ(countNear(red, Colours::ActionButtonColour), 0);
+    expectNumberColour(gui_test::snapshot(readout), true, "at the clip");
+    // The colour follows the held clip, not the level of the moment.
+    readout.setLeveldB(-40.0f);
+    expectNumberColour(gui_test::snapshot(readout), true, "quiet again after the clip");
+    readout.resetClipIndicator();
+    readout.setLeveldB(-8.8f);
+    expectNumberColour(gui_test::snapshot(readout), false, "after the reset");
     // The box outline: white at 0.8 around (12, 20, 54, 24).
     EXPECT_PIXEL(blue, 12, 30, juce::Colours::white.withAlpha(0.8f));
     // The last column of the box is 12 + 54 - 1 = 65 and its last row is 20 + 24 - 1 = 43.
@@ -129,6 +152,11 @@
     void onMeterReadoffMouseDown(MeterReadoff& readout) override { seen.push_back(&readout); }
 };
 
+// Clears the clip of the clicked readout, as an owner that offers "click to reset" would.
+struct ResetOnClick : MeterReadoff::Listener {
+    void onMeterReadoffMouseDown(MeterReadoff& readout) override { readout.resetClipIndicator(); }
+};
+
 TEST(MeterReadouts, ClickAnywhereReachesEachListenerOnce)
 {
     MeterReadoff readout(TruePeakMeterConfiguration {});
@@ -136,6 +164,8 @@
     ReadoutClicks first, second;
     readout.addListener(&first);
     readout.addListener(&second);
+    // A null listener is ignored, so the clicks below must not try to call it.
+    readout.addListener(nullptr);
     // The second listener is registered twice, yet it must still be called once per click.
     readout.addListener(&second);
     // Declared last, so the window goes first and takes the readout off the desktop while the
@@ -155,4 +185,23 @@
     EXPECT_EQ(second.seen.size(), 4u);
 }
 
+TEST(MeterReadouts, ClickLeavesTheResetToTheListeners)
+{
+    MeterReadoff readout(TruePeakMeterConfiguration {});
+    readout.setBounds(10, 10, 66, 64);
+    readout.setLeveldB(1.0f);
+    ReadoutClicks clicks;
+    ResetOnClick reset;
+    readout.addListener(&clicks);
+    // Declared last for the same reason as above.
+    meter_test::Window window(readout);
+    window.click(readout, { 40, 30 });
+    EXPECT_EQ(clicks.seen.size(), 1u);
+    EXPECT_TRUE(readout.isClipped()) << "the readout must not reset itself";
+    readout.addListener(&reset);
+    window.click(readout, { 40, 30 });
+    EXPECT_EQ(clicks.seen.size(), 2u);
+    EXPECT_FALSE(readout.isClipped());
+}
+
 } // namespace
